The readiness tests always run the waiter with no way to say that its server has ended or been replaced, so abandoning a wait is untested. Cover a wait that becomes unwanted partway: it should stop silently and leave the window alone, even if the port opens afterwards.

`Waiter::run` builds its `WaiterWindow` with `nullptr` as the third member, which is `still_wanted`. The contract in the readiness header says that each attempt first asks this callback, and that a false answer ends the wait without a word. Because the fixture always leaves the callback empty, a waiter that ignored it would still pass through this fixture. Such a waiter could open the page for a server that has already been replaced, or print a time-out line that no longer concerns anyone.

I give the fixture a `still_wanted` member and pass it where `nullptr` stands. An empty `std::function` means the same as `nullptr` here, so a test that does not set the member gets the wait it gets today. A third parameter on `run` would also work, but that function already has two defaulted parameters, and a test would have to spell out both to reach the new one. A member also sits well beside `root`, which is set up in the same way.

The new test needs a moment at which the wait stops being wanted. Counting the calls to the callback would tie the test to how often the waiter asks, and an extra question before navigating would be legitimate. I therefore let the answer depend on the recorded pauses: it is true while `sleeps` holds fewer than 2 entries. The script is refused, refused, accepts, with our own server as the listener. With the `nullptr` that is passed now, the third attempt would reach the server and navigate. With the callback, the question before the third attempt gets false, so `navigations` stays empty although the port would have accepted.

The test should also pin down that the wait really ran before it stopped, since a wait that never started would leave `navigations` empty too. Two pauses and 4 plain connects show this, because each of the two failed attempts tries both loopback addresses. Empty error-stream text, an empty log and no notices cover the silence, including the missing time-out line.

@@ -37,11 +37,13 @@
     FakePlatform os{platform::PathStyle::posix};
     std::vector<std::string> navigations, notices;
     ProjectRoot root = std::string("/srv/studio");
+    // Left empty, the wait runs its course; a test sets it to have the wait abandoned.
+    std::function<bool()> still_wanted;
 
     Waiter() { os.directories.insert(root.value()); }
     void run(std::optional<platform::ProcessId> backend = kServer, ReadinessOptions options = {}) {
         const WaiterWindow window{[&](const std::string& url) { navigations.push_back(url); },
-                                  [&](const std::string& text) { notices.push_back(text); }, nullptr};
+                                  [&](const std::string& text) { notices.push_back(text); }, still_wanted};
         // The wait runs to its end inside this call, so the tests can read the records as soon as
         // run() returns.
         wait_for_backend_then_navigate(os, root, backend, window, options);
@@ -97,6 +99,22 @@
     EXPECT_EQ(w.navigations.size(), 1u);
     // Two refusals cost one pause each, and the third attempt navigates without another.
     EXPECT_EQ(w.os.sleeps.size(), 2u);
+}
+
+TEST(Readiness, WaitNoLongerWantedStopsWithoutAWord) {
+    Waiter w;
+    // The third attempt would find our server, but the wait is abandoned before it.
+    w.os.probes = {Probe::refused, Probe::refused, Probe::accepts};
+    w.os.listeners = std::vector<PortListener>{held_by({kServer})};
+    // Goes by the pauses, so it does not matter how often the waiter asks within an attempt.
+    w.still_wanted = [&w] { return w.os.sleeps.size() < 2; };
+    w.run();
+    EXPECT_TRUE(w.navigations.empty());
+    EXPECT_EQ(w.os.sleeps.size(), 2u);
+    EXPECT_EQ(w.os.plain_connects, 4);  // two attempts on both loopback addresses
+    EXPECT_EQ(w.os.stderr_text, "");    // not even the time-out line
+    EXPECT_EQ(w.log_file(), "");
+    EXPECT_TRUE(w.notices.empty());
 }
 
 TEST(Readiness, ForeignOwnerIsRefusedReportedOnceAndTheWaitGoesOn) {
